The compile-time check of the codec variants has three weaknesses. It is one assertion over the three variants together, so a failed build does not say which variant or which requirement is wrong. The variants it covers are listed apart from the place that exports them, so a newly exported variant can go unchecked. It also accepts a block size that collides with the stored flag, positions beyond 16 bits, and a chain window that is not a power of two. Make each exported variant checked, with build errors that name variant and requirement. Runtime behaviour must not change.

The present check is a constexpr function, `fits`, that joins four conditions with `&&`: the compressor's area, the decompressor's area, the save area, and the longest distance against `kPositionValues`. A single `static_assert` then joins `fits` for `kVariant1x3`, `kVariant2x3` and `kVariant8x7`. It does stop a bad build, but the outcome is one boolean for twelve separate facts, and the assertion has no message. Whoever changes a number and breaks the build has to work out by hand which variant failed and on what.

The second weakness is where the list of variants lives. The assertion names its three variants inside the anonymous namespace, while the entry points come from the `ZOR_BLOCK_CODEC_DEFINE` expansions at the bottom of the file. Nothing connects the two. A fourth expansion with a new `CodecVariant` compiles even if nobody extends the `static_assert`, and the result is an exported codec whose areas were never checked. The comment in `fits` says a bad variant fails the build instead of writing past an area, and that holds only for variants someone remembered to list.

The third weakness is what `fits` leaves out. The length field of a block uses bit 15 as the stored flag, so a block size of 32768 or more cannot be written as a plain length. The valid history is counted in a `uint16_t`, and the size of the compressor's tables is computed from `uint16_t` entries. The chain window is documented as a power of two in the variant's definition. None of these three rules appears in the conditions that `fits` evaluates.

I want the check to belong to the act of exporting. The natural place is the macro, because it already receives both the variant constant `V` and the name `NxM`. Each assertion there can put `#NxM` in front of its message, in the same way the two module name strings already use it. Defining a variant's functions and checking its numbers then become one step, and no separate list needs maintaining.

For the rules themselves I prefer one small constexpr predicate per rule over long expressions inside the macro. The macro body is hard enough to read with its continuation backslashes, and a predicate can carry a comment that explains why the rule exists. `compressor_fits` and `decompressor_fits` already have that shape, so the macro can assert them directly, and `fits` has no job left. The new predicates stay in the anonymous namespace, since only this file needs them.

I considered turning the helpers into templates over the variant, with the assertions in a class body. That would also tie the check to use, but it would rewrite every helper and every call in the macro for no further gain, and the message could not contain the variant's short name. Putting assertions next to the variant constants in a header would bring back the separate list. It would probably also pull the work area layouts into a header that describes only the format.

Take a block size of 40000 with a history of 3072, and suppose the areas are made large enough. Today `fits` returns true, because it never compares the block size with the flag, and the first full block would have a length whose bit 15 reads as "stored". Under the new rule, `block_size_fits_length_field` compares 40000 with `kStoredFlag`, which is 32768, and returns false. The build then stops with a message that starts with the variant's name and says the block size does not fit the length field. The sum of 43072 still fits in 16 bits, so the position rule stays silent and the message points at the actual mistake.

A chain window of 6000 is the other instructive case. The longest distance is one less than the window, so 5999 passes the comparison with 8192 and `fits` accepts it. The new test computes 6000 & 5999, which is 5984 and not zero, so the variant is rejected. The match finder probably masks positions with the window minus one, and a window like this would then mix up chain entries without any visible error.

The arithmetic in the predicates needs some care because the variant's fields are `uint32_t`. Adding the history and the block size could wrap around for absurd values, so I compare the history with `UINT16_MAX` first and then compare the block size with what remains. A history of 40000 and a block of 30000 is refused because only 25535 remains. A chain window of 0 is excluded explicitly, since the bit test alone would accept it. A block size of 0 is refused too, because a length field never holds 0.

The three existing variants must keep building. Their largest block is 8704 bytes over a history of 7530, which gives 16234 together, far below both 16-bit limits. Their chain windows are 4096 and 8192, both powers of two. The area and distance conditions are the same comparisons as before, so they cannot start to fail. Static assertions generate no code, so the exported functions, their results and the name strings are unaffected.

The surrounding comments have to follow. The opening comment should say that defining the entry points includes the check, the macro's comment should describe the assertions and their messages, and the comment on the expansions should tell the next person that a further variant needs nothing more to be checked. I also include the format and stream state headers directly, because the predicates use `kStoredFlag`, `kPositionValues` and `save_area_need` by name. The decompressor's assertion goes at the start of the decompressor's functions, where its subject is.

There is no runtime behaviour to pin down, so the build itself is the test: the three variants must compile with every assertion in place. To confirm the messages, it is worth trying one broken number at a time locally, for instance the window of 6000 in `kVariant1x3`, and checking that the error names 1x3 and the chain window. One bad number may violate several rules at once, and the separate assertions then report each of them, which is more useful than a single false result.

@@ -1,9 +1,12 @@
 // The exported entry points of the three variants: each is the shared codec
-// run with the variant's numbers.
+// run with the variant's numbers. Defining a variant's entry points also
+// checks those numbers at compile time, so none is exported unchecked.
 #include "kernel/codecs/block_codecs.h"
 
 #include "kernel/codecs/block_compressor.h"
 #include "kernel/codecs/block_decompressor.h"
+#include "kernel/codecs/block_format.h"
+#include "kernel/codecs/stream_state.h"
 
 namespace zor::codecs {
 namespace {
@@ -49,16 +52,33 @@
   return decompressor_state(v, const_cast<uint8_t *>(bytes(work))).last_comp_size;
 }
 
-// Every area of the variant holds what the codec keeps in it, and every
-// distance the compressor reaches fits the 13-bit position value.
-constexpr bool fits(const CodecVariant &v) {
-  // The check runs at compile time through the static_assert below. A variant whose work or save
-  // areas are too small, or whose longest distance exceeds the position values, then fails the
-  // build instead of writing past an area.
-  return compressor_fits(v) && decompressor_fits(v) && save_area_need(v) <= v.save_size &&
-         v.max_distance() <= kPositionValues;
+// The rules a variant's numbers have to keep, one function each, so that a failed build names the
+// rule. ZOR_BLOCK_CODEC_DEFINE asserts them, together with compressor_fits and decompressor_fits,
+// for every variant it exports.
+
+// The length field never holds 0 and keeps bit 15 for the stored flag, so the block size has to
+// stay below that bit. The size of the last decoded block then fits its 16 bits as well.
+constexpr bool block_size_fits_length_field(const CodecVariant &v) {
+  return v.block_size >= 1 && v.block_size < kStoredFlag;
 }
-static_assert(fits(kVariant1x3) && fits(kVariant2x3) && fits(kVariant8x7));
+// The stream state counts the valid history in 16 bits, and the match finder's tables have 16-bit
+// entries, so the history and the block after it together have to stay within 16 bits. The
+// comparison subtracts instead of adding, so that no sum can wrap around.
+constexpr bool positions_fit_16_bits(const CodecVariant &v) {
+  return v.history <= UINT16_MAX && v.block_size <= UINT16_MAX - v.history;
+}
+// A save area holds the history and the stream state of either direction.
+constexpr bool save_area_fits(const CodecVariant &v) {
+  return save_area_need(v) <= v.save_size;
+}
+// CodecVariant requires a power of two here. 0 would pass the bit test, so it is excluded.
+constexpr bool chain_window_is_power_of_two(const CodecVariant &v) {
+  return v.chain_window != 0 && (v.chain_window & (v.chain_window - 1)) == 0;
+}
+// Every distance the compressor reaches fits the 13-bit position value.
+constexpr bool distances_fit_position_value(const CodecVariant &v) {
+  return v.max_distance() <= kPositionValues;
+}
 
 }  // namespace
 }  // namespace zor::codecs
@@ -67,8 +87,21 @@
 // names of the two strings, and V is the constant CodecVariant that every call passes on. Block
 // calls go straight to compress_block and decompress_block, and the other stream calls go through
 // the helpers above, so null handling is shared. The Get_ functions only report V's sizes and
-// offsets.
+// offsets. The assertions check V's numbers before anything is exported with them; each message
+// starts with the variant's name and states the rule that V breaks.
 #define ZOR_BLOCK_CODEC_DEFINE(NxM, NXM, V)                                                  \
+  static_assert(zor::codecs::block_size_fits_length_field(V),                                \
+                #NxM ": the block size does not fit the length field");                      \
+  static_assert(zor::codecs::positions_fit_16_bits(V),                                       \
+                #NxM ": history and block together exceed 16-bit positions");                \
+  static_assert(zor::codecs::save_area_fits(V),                                              \
+                #NxM ": the save area is too small for a stream");                           \
+  static_assert(zor::codecs::compressor_fits(V),                                             \
+                #NxM ": the compressor's work area is too small");                           \
+  static_assert(zor::codecs::chain_window_is_power_of_two(V),                                \
+                #NxM ": the chain window is not a power of two");                            \
+  static_assert(zor::codecs::distances_fit_position_value(V),                                \
+                #NxM ": the longest distance exceeds the position values");                  \
   extern "C" {                                                                               \
   void Comp##NxM##NewBuf(void *work) { zor::codecs::comp_new_buf(V, work); }                 \
   uint32_t Comp##NxM##Block(void *work, uint32_t length) {                                   \
@@ -81,6 +114,8 @@
     zor::codecs::restore_stream(V, zor::codecs::compressor_state, work, save);               \
   }                                                                                          \
   void Comp##NxM##NewSave(void *save) { zor::codecs::new_save(V, save); }                    \
+  static_assert(zor::codecs::decompressor_fits(V),                                           \
+                #NxM ": the decompressor's work area is too small");                         \
   void UnComp##NxM##NewBuf(void *work) { zor::codecs::uncomp_new_buf(V, work); }             \
   uint32_t UnComp##NxM##Block(void *work) {                                                  \
     return zor::codecs::decompress_block(V, static_cast<uint8_t *>(work));                   \
@@ -111,6 +146,8 @@
   }
 
 // The three expansions define the functions that block_codecs.h declares for 1x3, 2x3 and 8x7.
+// Each one checks its own variant, so a further variant needs no entry in a separate list of
+// checks.
 ZOR_BLOCK_CODEC_DEFINE(1x3, 1X3, zor::codecs::kVariant1x3)
 ZOR_BLOCK_CODEC_DEFINE(2x3, 2X3, zor::codecs::kVariant2x3)
 ZOR_BLOCK_CODEC_DEFINE(8x7, 8X7, zor::codecs::kVariant8x7)
